The quick readers of stored options strings spell out their positions as bare numbers, and the length a reader demands is a separate number worked out by hand. Several positions are repeated in different functions. A slip in one of these numbers makes a reader silently take a cut or wrong setting, and nothing catches it. Rework the readers so that each position and width they use is stated once under a name, the demanded length follows from what is read, and overlapping or out-of-range fields stop the build. Results and checkpoint texts must stay exactly as they are.

The quick readers pull single settings out of a fixed-layout string, so their correctness rests on numbers. At present those numbers are literals inside the functions. `OptStrLastSuccessDate` asks `LongEnough` for 1253 and then reads `Chars(S, 1249, 5)`, and the reader of the code has to work out that 1249 plus 5 minus 1 is 1253. `OptStrDirections` asks for 1069 and reads 1069 and 1068. The relation between the demanded length and the read is real, but it exists only in the head of whoever wrote the two lines.

The same position also turns up in several functions. Position 1024 is read by `OptStrScheduledFlag` and by `OptStrRunsAutomatically`, and 1360 is both a length limit and a position in three functions. In `NextRunAt`, 1026 starts a five-character field in one branch and a ten-character text in the other. A bare number does not say which of these meanings applies, so checking a reader means going through the layout again each time.

The danger is that a slip stays silent. `CodeAt` gives a blank beyond the end and `Chars` gives fewer characters, so a wrong length test raises nothing. If `OptStrLastSuccessDate` demanded 1252 by mistake, a string of 1252 characters would pass the test, `Chars` would deliver four characters instead of five, and `XCharsToDateTime` would probably fall back to its answer for a malformed field. The checkpoint note, which exists to record exactly this situation, would be missing.

I therefore want a small descriptor, `OptionsField`, with a position and a width, and one named constant for each field these readers use. Its `End()` gives the last position of the field, which is also the length a string needs to hold it. `LongEnough` then takes the fields a reader is going to use, finds the largest `End()` and compares the string with that. The demanded length is no longer written down anywhere, so it cannot contradict the field widths.

A simpler way would be to name the positions as plain integers and leave `LongEnough` as it is. That would improve the reading, but the sum of start and width would still be done by hand for the date at 1249, and a reader that uses several positions would still have to pick the highest one itself. A view class around the string would also work, but the free functions `CodeAt`, `Chars` and `YNAt` already do the reading, and `LoadOptions` shares them. Thin helpers that pass a field to those functions are enough.

The demanded lengths must come out the same as today. For the two path readers the fields end at 255 and 510, but the decoding depends on the generation, so `kGeneration` belongs in their lists and the maximum is 1168, as now. `OptStrNextRun` reads texts that end at 1045 at the latest and also the generation, which gives 1168 again. `OptStrDisabledFlag` reads 1070 and the generation, so it needs 1168 too. `OptStrOldFormatFlags` ends at 1792 and `OptStrPackedFlag` at 1793, because every other field they use lies further forward.

A concrete case is a string of 1252 characters given to `OptStrLastSuccessDate`. Under the present lines, 1252 is below the literal 1253, so the note says "Options string too short for OptStrLastSuccessDate: 1252 characters, position 1253 needed" and the answer is 0. Under the new lines, `kLastSuccess` starts at 1249 with width 5, its `End()` is 1253, and the same note and the same 0 result. With 1253 characters both versions decode the five characters from 1249 to 1253.

A second case is a string of 1068 characters given to `OptStrDirections`. Today the test against 1069 fails and both directions stay false, even if position 1068 holds a yes. With `kRightToLeft` and `kLeftToRight` in the list the maximum is 1069, so the result is again two false values and the noted position is again 1069. The order in the braces does not matter, because the maximum is taken over all of them.

`OptStrRunsAutomatically` must not go through `LongEnough`. It answers in stages: a string that reaches 1024 but not 1360 can still give a yes from the schedule flag, and a string that is too short gives false without a note. The two readers of the bits at 1360 also use a plain size test. For these I want a silent helper, `HoldsField`, which compares the size with `End()` and writes nothing. Putting all the fields into one list there would turn some of today's yes answers into no.

Once the fields are constants, the compiler can check them against each other. An array in position order and a `constexpr` loop can confirm that each field begins after the previous one ends, and that the last one lies within `OptionsStringLength`. A mistyped 1086 in place of 1068 then breaks the build, because it would come after the field at 1069. This cannot prove that a position is the right one, but it catches swapped digits and widths that run into a neighbour.

The next run is the one deliberate overlap. The five-character form and the date text of the older generations both start at 1026, so `kNextRun` cannot stand in the ordered array beside `kNextRunDateText`. I keep the date text in the array, since it is the wider of the two, and check separately that the short form starts at the same place and ends inside it. That states the sharing openly, where today it has to be inferred from two literals in `NextRunAt`.

`BasePathAt` keeps its integer position parameter, because its signature belongs to the shared layout header. Only its width of 255 becomes a name, `kBasePathLength`, which the two path fields use as well. It can also call `Generation`, which already reads the same position as the longer expression it has now. `OptStrLastRun` has no length test, and I leave it that way: a cut last-run field is still read as far as it goes, and changing that would alter an answer that the overview and the e-mail digest use.

Some comments need care. The one in `OptStrLeftPath` explains the number 1168, which no longer appears in the function, so it should explain why the generation is among the needed fields. The comment on `NextRunAt` lists the ranges of the two older texts, and those now belong to the constants. The generation thresholds such as 58, 62 and 80 are comparison values and not positions, so they stay where they are beside their explanations.

For tests, the behaviour to pin is the boundary of each reader: one character short gives the empty answer and the exact length gives the value. I would check 1253 for the last success, 1069 for the directions, 1168 for the paths and 1793 for the packed flag. One more case should show that a string of 1024 characters ending in a yes still runs automatically. The tests that expect empty answers from a short string should go on passing, because no limit moves. The callers in the overview compile as before, since no public signature changes.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,9 +31,83 @@
 const QString kCredentialsBegin = QStringLiteral("{CRDB}");
 const QString kCredentialsEnd = QStringLiteral("{CREN}");
 
-// A quick reader met a string too short for its positions: noted, and the reader's empty answer
-// is given instead.
-bool LongEnough(const QByteArray& S, int needed, const char* reader) {
+// A field of the options string: its first position, counted from 1, and its width in characters.
+struct OptionsField {
+    int pos;
+    int len;
+    // The last position, which is also the length a string needs to hold the whole field.
+    constexpr int End() const { return pos + len - 1; }
+};
+
+// The left and the right base path have the same width.
+constexpr int kBasePathLength = 255;
+
+// The fields the quick readers use, in the order of their positions. A position or width is
+// written here and nowhere else in the code below.
+constexpr OptionsField kLeftPath{1, kBasePathLength};
+constexpr OptionsField kRightPath{256, kBasePathLength};
+constexpr OptionsField kOldFormat712{712, 1};
+constexpr OptionsField kMethod{1009, 1};
+constexpr OptionsField kScheduled{1024, 1};
+// The next run has two forms that start at the same position: five characters from generation 32
+// on, a date text followed by a time text before that.
+constexpr OptionsField kNextRun{1026, 5};
+constexpr OptionsField kNextRunDateText{1026, 10};
+constexpr OptionsField kNextRunTimeText{1036, 10};
+constexpr OptionsField kRightToLeft{1068, 1};
+constexpr OptionsField kLeftToRight{1069, 1};
+constexpr OptionsField kBits1070{1070, 1};
+constexpr OptionsField kLetter1072{1072, 1};
+constexpr OptionsField kLastRun{1088, 20};
+constexpr OptionsField kGeneration{OptionsStringGenerationPos, 1};
+constexpr OptionsField kPackedBits{1175, 1};
+constexpr OptionsField kLastSuccess{1249, 5};
+constexpr OptionsField kBits1256{1256, 1};
+constexpr OptionsField kBits1360{1360, 1};
+constexpr OptionsField kOldFormat1791{1791, 1};
+constexpr OptionsField kOldFormat1792{1792, 1};
+constexpr OptionsField kPackedDigit{1793, 1};
+
+// All of them except kNextRun, which shares its place with kNextRunDateText.
+constexpr OptionsField kFieldsInOrder[] = {
+    kLeftPath,    kRightPath,   kOldFormat712, kMethod,        kScheduled,     kNextRunDateText, kNextRunTimeText,
+    kRightToLeft, kLeftToRight, kBits1070,     kLetter1072,    kLastRun,       kGeneration,      kPackedBits,
+    kLastSuccess, kBits1256,    kBits1360,     kOldFormat1791, kOldFormat1792, kPackedDigit,
+};
+
+// Each field begins after the end of the one before it, and the last lies within the string.
+constexpr bool FieldsAreApart() {
+    int last = 0;
+    for (const OptionsField& field : kFieldsInOrder) {
+        if (field.pos <= last) return false;
+        last = field.End();
+    }
+    return last <= OptionsStringLength;
+}
+
+static_assert(FieldsAreApart(), "Fields of the options string overlap, are out of order or pass its end");
+static_assert(kNextRun.pos == kNextRunDateText.pos && kNextRun.End() <= kNextRunDateText.End(),
+              "The short form of the next run must lie within its date text");
+
+// The character code of a field one character wide.
+uint8_t FieldCode(const QByteArray& S, const OptionsField& field) { return options_layout::CodeAt(S, field.pos); }
+
+QByteArray FieldChars(const QByteArray& S, const OptionsField& field) {
+    return options_layout::Chars(S, field.pos, field.len);
+}
+
+bool FieldIsYes(const QByteArray& S, const OptionsField& field) { return options_layout::YNAt(S, field.pos); }
+
+// The silent length test, for the readers that answer without a checkpoint note.
+bool HoldsField(const QByteArray& S, const OptionsField& field) { return S.size() >= field.End(); }
+
+// The string must hold all the fields a quick reader names, so the highest end among them is the
+// length needed. A shorter string is noted, and the reader's empty answer is given instead.
+bool LongEnough(const QByteArray& S, std::initializer_list<OptionsField> fields, const char* reader) {
+    int needed = 0;
+    for (const OptionsField& field : fields) {
+        if (field.End() > needed) needed = field.End();
+    }
     if (S.size() >= needed) return true;
     CheckpointA(QByteArray("Options string too short for ") + reader + ": " + QByteArray::number(S.size()) +
                 " characters, position " + QByteArray::number(needed) + " needed");
@@ -97,8 +172,8 @@
 // The order matters: the padding goes first, the generation then picks the decoding, and the
 // credential markers are looked for in the decoded text.
 QString BasePathAt(const QByteArray& S, int pos) {
-    const QByteArray raw = TrimmedAt(S, pos, 255);
-    QString path = CodeAt(S, OptionsStringGenerationPos) <= 32 ? FromAnsi(raw) : IniValueToWide(raw);
+    const QByteArray raw = TrimmedAt(S, pos, kBasePathLength);
+    QString path = Generation(S) <= 32 ? FromAnsi(raw) : IniValueToWide(raw);
     path = UnscrambleURLCredentials(path);
     // On Windows a bare "C:" means the current folder of that drive; the backslash makes it the
     // root.
@@ -107,11 +182,11 @@
 }
 
 // A missing generation reads as 32 and takes the five-character form. Older strings hold the date
-// at 1026 to 1035 and the time at 1036 to 1045.
+// and the time as two texts.
 TDateTime NextRunAt(const QByteArray& S) {
-    if (CodeAt(S, OptionsStringGenerationPos) >= 32) return XCharsToDateTime(Chars(S, 1026, 5), false);
-    const QByteArray dateText = Chars(S, 1026, 10);
-    QByteArray timeText = Chars(S, 1036, 10);
+    if (Generation(S) >= 32) return XCharsToDateTime(FieldChars(S, kNextRun), false);
+    const QByteArray dateText = FieldChars(S, kNextRunDateText);
+    QByteArray timeText = FieldChars(S, kNextRunTimeText);
     TDateTime result = 0;
     if (ParseDateAndTime(dateText, timeText, result)) return result;
     // Times written without the full am/pm marker: "10:15:00 A", "10:15:00 a." and "10:15:00 a".
@@ -132,9 +207,9 @@
 // display readers show nothing for it.
 TDateTime LastRunAt(const QByteArray& S) {
     double value = 0;
-    if (NumberAt(S, 1088, 20, value)) return value;
+    if (NumberAt(S, kLastRun.pos, kLastRun.len, value)) return value;
     TDateTime date = 0;
-    if (TryStrToDateTime(FromAnsi(TrimmedAt(S, 1088, 20)), date)) return date;
+    if (TryStrToDateTime(FromAnsi(TrimmedAt(S, kLastRun.pos, kLastRun.len)), date)) return date;
     return 0;
 }
 
@@ -155,15 +230,15 @@
 }
 
 QString OptStrLeftPath(const QByteArray& S) {
-    // The path ends at 255, but its decoding depends on the generation, so the string must reach
-    // 1168.
-    if (!LongEnough(S, OptionsStringGenerationPos, "OptStrLeftPath")) return {};
-    return BasePathAt(S, 1);
+    // The decoding of a path depends on the generation, so the string must hold that field too,
+    // although it lies far behind the path.
+    if (!LongEnough(S, {kLeftPath, kGeneration}, "OptStrLeftPath")) return {};
+    return BasePathAt(S, kLeftPath.pos);
 }
 
 QString OptStrRightPath(const QByteArray& S) {
-    if (!LongEnough(S, OptionsStringGenerationPos, "OptStrRightPath")) return {};
-    return BasePathAt(S, 256);
+    if (!LongEnough(S, {kRightPath, kGeneration}, "OptStrRightPath")) return {};
+    return BasePathAt(S, kRightPath.pos);
 }
 
 void OptStrDirections(const QByteArray& S, bool& LeftToRight, bool& RightToLeft) {
@@ -171,15 +246,16 @@
     // caller's old values.
     LeftToRight = false;
     RightToLeft = false;
-    if (!LongEnough(S, 1069, "OptStrDirections")) return;
-    LeftToRight = YNAt(S, 1069);
-    RightToLeft = YNAt(S, 1068);
+    if (!LongEnough(S, {kRightToLeft, kLeftToRight}, "OptStrDirections")) return;
+    LeftToRight = FieldIsYes(S, kLeftToRight);
+    RightToLeft = FieldIsYes(S, kRightToLeft);
 }
 
 TDateTime OptStrLastRun(const QByteArray& S) { return LastRunAt(S); }
 
 TDateTime OptStrNextRun(const QByteArray& S) {
-    if (!LongEnough(S, OptionsStringGenerationPos, "OptStrNextRun")) return 0;
+    // Which form of the next run applies is known from the generation alone, so both are named.
+    if (!LongEnough(S, {kNextRun, kNextRunDateText, kNextRunTimeText, kGeneration}, "OptStrNextRun")) return 0;
     return NextRunAt(S);
 }
 
@@ -216,48 +292,49 @@
 }
 
 TDateTime OptStrLastSuccessDate(const QByteArray& S) {
-    if (!LongEnough(S, 1253, "OptStrLastSuccessDate")) return 0;
-    return XCharsToDateTime(Chars(S, 1249, 5), false);
+    if (!LongEnough(S, {kLastSuccess}, "OptStrLastSuccessDate")) return 0;
+    return XCharsToDateTime(FieldChars(S, kLastSuccess), false);
 }
 
 bool OptStrScheduledFlag(const QByteArray& S) {
-    if (!LongEnough(S, 1024, "OptStrScheduledFlag")) return false;
-    return YNAt(S, 1024);
+    if (!LongEnough(S, {kScheduled}, "OptStrScheduledFlag")) return false;
+    return FieldIsYes(S, kScheduled);
 }
 
 bool OptStrFlag1072(const QByteArray& S) {
-    if (!LongEnough(S, 1072, "OptStrFlag1072")) return false;
+    if (!LongEnough(S, {kLetter1072}, "OptStrFlag1072")) return false;
     // Just these two capitals count; unlike the Y/N test, other letters give false.
-    const uint8_t c = CodeAt(S, 1072);
+    const uint8_t c = FieldCode(S, kLetter1072);
     return c == 'D' || c == 'J';
 }
 
 bool OptStrDisabledFlag(const QByteArray& S) {
-    if (!LongEnough(S, OptionsStringGenerationPos, "OptStrDisabledFlag")) return false;
+    if (!LongEnough(S, {kBits1070, kGeneration}, "OptStrDisabledFlag")) return false;
     // Bit 2 is consulted from generation 65, the letter A, onwards; earlier strings are never
     // reported as disabled.
     if (Generation(S) < 65) return false;
-    return Bit(CodeAt(S, 1070), 2);
+    return Bit(FieldCode(S, kBits1070), 2);
 }
 
 // Goes from the schedule flag at 1024 to the bits at 1360 and, above generation 62, those at 1256;
 // the first yes decides. Strings too short give false without a checkpoint note.
 bool OptStrRunsAutomatically(const QByteArray& S) {
-    if (S.size() < 1024) return false;
-    if (YNAt(S, 1024)) return true;
-    if (S.size() < 1360) return false;
-    const uint8_t c = CodeAt(S, 1360);
+    if (!HoldsField(S, kScheduled)) return false;
+    if (FieldIsYes(S, kScheduled)) return true;
+    if (!HoldsField(S, kBits1360)) return false;
+    const uint8_t c = FieldCode(S, kBits1360);
     // The letters must be tested before the bits: N is code 78, whose bit 1 is set, so it would
     // otherwise read as yes.
-    if (c == 'J' || c == 'N') return YNAt(S, 1360);
+    if (c == 'J' || c == 'N') return FieldIsYes(S, kBits1360);
     if (Bit(c, 0) || Bit(c, 1)) return true;
-    if (Generation(S) > 62) return Bit(CodeAt(S, 1256), 0) || Bit(CodeAt(S, 1256), 1);
-    return false;
+    if (Generation(S) <= 62) return false;
+    const uint8_t further = FieldCode(S, kBits1256);
+    return Bit(further, 0) || Bit(further, 1);
 }
 
 bool OptStrFlag1360Bit0(const QByteArray& S) {
-    if (S.size() < 1360 || OptStrDisabledFlag(S)) return false;
-    const uint8_t c = CodeAt(S, 1360);
+    if (!HoldsField(S, kBits1360) || OptStrDisabledFlag(S)) return false;
+    const uint8_t c = FieldCode(S, kBits1360);
     // Below generation 58 a letter is the whole answer. J is code 74 with bit 0 clear, so the bit
     // test alone would turn that yes into a no.
     if (Generation(S) < 58) {
@@ -270,27 +347,30 @@
 bool OptStrFlag1360Bit1(const QByteArray& S) {
     // Unlike bit 0, this bit has no letter form to fall back on, so generations below 58 give
     // false.
-    if (S.size() < 1360 || OptStrDisabledFlag(S) || Generation(S) < 58) return false;
-    return Bit(CodeAt(S, 1360), 1);
+    if (!HoldsField(S, kBits1360) || OptStrDisabledFlag(S) || Generation(S) < 58) return false;
+    return Bit(FieldCode(S, kBits1360), 1);
 }
 
 bool OptStrOldFormatFlags(const QByteArray& S) {
-    if (!LongEnough(S, 1792, "OptStrOldFormatFlags")) return false;
-    // Applies up to generation 80, the letter P, and needs a yes at all three positions.
-    return Generation(S) <= 80 && YNAt(S, 1792) && YNAt(S, 1791) && YNAt(S, 712);
+    if (!LongEnough(S, {kOldFormat712, kGeneration, kOldFormat1791, kOldFormat1792}, "OptStrOldFormatFlags"))
+        return false;
+    // Applies up to generation 80, the letter P, and needs a yes in all three fields.
+    return Generation(S) <= 80 && FieldIsYes(S, kOldFormat1792) && FieldIsYes(S, kOldFormat1791) &&
+           FieldIsYes(S, kOldFormat712);
 }
 
 bool OptStrPackedFlag(const QByteArray& S) {
-    if (!LongEnough(S, 1793, "OptStrPackedFlag")) return false;
+    if (!LongEnough(S, {kRightPath, kMethod, kGeneration, kPackedBits, kPackedDigit}, "OptStrPackedFlag"))
+        return false;
     if (Generation(S) > 84) return false;
-    const uint8_t digit = CodeAt(S, 1793);
+    const uint8_t digit = FieldCode(S, kPackedDigit);
     if (digit < '1' || digit > '9') return false;
-    const int code = CodeAt(S, 1175);
+    const int code = FieldCode(S, kPackedBits);
     // Turns the stored character back into a bit set. Code 97, for example, gives 97 - 65 = 32,
     // which is bit 5 alone, the bit tested next.
     const int flags = code <= 64 ? code - 34 : code - 65;
     if (!((flags >> 5) & 1)) return false;
-    const uint8_t method = CodeAt(S, 1009);
+    const uint8_t method = FieldCode(S, kMethod);
     // Method codes 128 to 131 suffice by themselves; with another code the right path must not be
     // remote.
     return (method >= 128 && method <= 131) || !IsRemotePath(OptStrRightPath(S));
